When TOutStream::WriteFromFile serves a large file, it reads a block, writes it to the peer, and comes back for the next block without telling the kernel what it will need. If the file is not cached, time spent waiting on the network may not be used to load what comes next. Please have copies longer than one transfer block ask the system, where it supports this, to load the coming part of the file in the background. The amount requested ahead must stay bounded whatever the file size. The bytes sent and the result must not change, including for descriptors that cannot seek.

WriteFromFile allocates one buffer of TransferChunk bytes, which is 65536, and loops while remaining is above zero. Each pass fills up to want bytes from the descriptor and then passes them to Write. Disk and network therefore take turns as far as this function is concerned. While Write blocks on a slow peer, nothing here tells the kernel that the following blocks are needed. The kernel probably does some read-ahead of its own once it detects a sequential pattern, but it has to guess, whereas this function knows from ACount exactly how far it will read.

The base version matters because a stream that can use sendfile or a kernel TLS socket is meant to supply its own. What remains here is the case where the bytes must pass through user space, and probably an encryption layer as well. Messages.cpp calls WriteFromFile with the size it serves, and the result decides what it does next, so the return value has to keep its meaning.

I considered a larger buffer and a second thread that reads while the first one writes. A larger buffer still alternates between reading and writing, and it costs more memory for each connection being served. A thread brings synchronisation and error passing into a function that is now a plain loop. posix_fadvise with POSIX_FADV_WILLNEED gives the overlap I want with one call: the kernel starts loading a range into its page cache, and the existing read picks it up later. It is only advice, so I can ignore its result. An error that matters still shows up in the read itself.

Asking for the whole file at once would be simplest, but it could push a very large file through the page cache long before a slow peer takes it. I therefore keep a window of 1 MiB, counted from the bytes already written. Asking again after every block would mean many tiny requests, so a small helper, TReadAhead, tops the window up only when half of it or less is left. The helper clamps the window to the end of the copy, and it does so by comparing with FCount - ADone, so that the addition cannot overflow for a huge ACount.

Take a file of 3 MiB, which is 48 blocks of 65536 bytes. At present the loop makes 48 rounds of reading and writing with no hint at all. With the helper, the first round asks for bytes 0 up to 1048576. After eight blocks, 524288 bytes are done and 524288 are still ahead, so the next request covers 1048576 up to 1572864. The same step repeats every eight blocks until the round that starts with 2 MiB done, which asks up to the end. That makes five requests, and the 48 writes carry the same blocks as before.

A file of 1000 bytes behaves differently on purpose. It fits in one block, so its only read would follow the hint immediately and gain nothing. For such a copy FStart stays at -1, and neither lseek nor posix_fadvise is called. The present and the new loop then do the same work for it.

The copy begins at the current offset of the descriptor, not at zero, so the helper needs that offset to name the right range. lseek with a distance of 0 from SEEK_CUR reports it without moving it. On a pipe lseek fails with -1, which the helper already treats as no read-ahead, so the copy goes on as today. Some systems have no posix_fadvise, and there the call is compiled out by testing for POSIX_FADV_WILLNEED. The constant comes from fcntl.h, which has to be included. If the file shrinks during the copy, a request may reach past its end, which is harmless because the read loop still decides success.

A test cannot observe the hint reliably, so it should pin down what must not change. I would copy a file of more than 1 MiB into a TMemOutStream from a non-zero offset, then compare the bytes and the final offset of the descriptor. A copy from a pipe longer than 65536 bytes should also succeed, and a count larger than the file should still return false.

@@ -2,10 +2,11 @@
  * Little-endian fields built with shifts, so the wire format does not depend on the host's byte
  * order, and the typed reads and writes that TInStream and TOutStream build on their one virtual
  * Read or Write. ReadBytes grows its buffer as bytes arrive; WriteFromFile copies through one
- * fixed buffer.
+ * fixed buffer and, for more than one chunk, asks the kernel to load the file a bounded way ahead.
  */
 #include "net/Stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,42 @@
 
 // ---- TOutStream ----
 
+namespace {
+
+// How far beyond the bytes already written a file is loaded in advance.
+constexpr int64_t ReadAheadBytes = int64_t{1} << 20;
+
+// Has the kernel load the coming part of a file while an earlier part is being written out. This is
+// advice only: where it is refused or not supported, the copy just reads as it goes.
+class TReadAhead {
+ public:
+  // For a copy of ACount bytes from the current offset of AFileFd, which is left where it is.
+  TReadAhead(int AFileFd, int64_t ACount) : FFileFd(AFileFd), FCount(ACount) {
+    // A single chunk is read right after the request would be made, so it gains nothing. A pipe
+    // has no offset: lseek gives -1, which also means no read-ahead.
+    if (ACount > static_cast<int64_t>(TransferChunk)) FStart = ::lseek(AFileFd, 0, SEEK_CUR);
+  }
+
+  // Tops the window up once half of it or less is left; ADone is the count of bytes written.
+  void Advance(int64_t ADone) {
+    if (FStart < 0 || FAsked == FCount || FAsked - ADone > ReadAheadBytes / 2) return;
+    const int64_t until = ADone + std::min(ReadAheadBytes, FCount - ADone);
+#ifdef POSIX_FADV_WILLNEED
+    // The result is ignored: a file that cannot be read fails in the read itself.
+    (void)::posix_fadvise(FFileFd, FStart + FAsked, until - FAsked, POSIX_FADV_WILLNEED);
+#endif
+    FAsked = until;
+  }
+
+ private:
+  [[maybe_unused]] int FFileFd;
+  int64_t FCount;
+  int64_t FStart = -1;  // file offset of the first byte of the copy; -1 for no read-ahead
+  int64_t FAsked = 0;   // bytes of the copy requested so far
+};
+
+}  // namespace
+
 bool TOutStream::WriteLe16(uint16_t AValue) {
   uint8_t b[2];
   PutLe16(b, AValue);
@@ -130,8 +167,10 @@
 bool TOutStream::WriteFromFile(int AFileFd, int64_t ACount) {
   // One buffer per copy: memory use does not grow with the file size.
   const auto buffer = std::make_unique<uint8_t[]>(TransferChunk);
+  TReadAhead readAhead(AFileFd, ACount);
   int64_t remaining = ACount;
   while (remaining > 0) {
+    readAhead.Advance(ACount - remaining);
     const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, TransferChunk));
     size_t got = 0;
     while (got < want) {
